The tests check the type hash in discovered user data for three endpoints only, covering LaserScan, Imu and RawRecordBatch, each in one direction. A MagneticField, Temperature, TFMessage or DiagnosticArray endpoint without its hash would go unnoticed, as would a hash lost through an endpoint's extra QoS settings. ROS 2 peers cannot check such a type. Please cover every type the client puts on the wire, both written and read, along with best-effort, transient-local and leased writers and a bounded reader. Also check that the peer sees the right type name, and that no two of these types share a hash.

The discovery checks rest on `MatchedUserData`, which waits until an entity has exactly one match and returns that endpoint's user data as text. Three expectations use it: `scanReader` looks for the LaserScan hash, `imuWriter` for the Imu hash, and `recordsReader` for the RawRecordBatch hash followed by a publisher entry. Each type is therefore looked at in one direction, and the other types with a descriptor in the test are not looked at over discovery at all.

The hash check over descriptors is wider but weaker. It goes through seven descriptors and asks only that `TypeHashOf(type->m_typename)` is not empty. For a type whose hash is not written out literally elsewhere, that is a thin guarantee, because a lookup that returned a neighbouring type's hash would still satisfy it.

There is a second gap in what the helper reports. A ROS 2 peer reads the hash together with the type name that the endpoint announces, and the hash is only useful if it belongs to that name. `MatchedUserData` has the whole `dds_builtintopic_endpoint_t` in hand but keeps only the user data, so no expectation can tell whether name and hash go together.

The third gap is the extras. `T_EndpointExtras` lets a writer be best effort, transient local or leased, and lets a keep-all reader have a sample bound. Its header promises that the type hash is carried by every endpoint. Those settings and the user data presumably end up on one QoS object, so a slip while setting one of them could cost the other, and the three present expectations do not look at any of these settings.

I start by giving the seven descriptors a name, `kWireTypes`, at the top of the test. They now sit inside a range-for in the hash check, and the discovery test needs the same list. Copying them into a second loop would let the two lists drift apart, and a type added to only one of them would lose half of its coverage without any failure.

In the hash check I keep the non-empty expectation for every descriptor and add each hash to a `std::set`, expecting the insertion to succeed. A type's name is part of the description that is hashed, so two different types must not share a hash. I store `std::string` copies rather than views, so that the set does not depend on how long the library keeps the text behind a returned `std::string_view`.

Suppose `TypeHashOf` gave Temperature the hash of MagneticField. The present loop compares both with the empty string and passes. With the set, MagneticField is inserted first, the insertion for Temperature reports false, and the failure message names the Temperature type together with the hash it repeats. I could write out literal hashes for these two types instead, but I have no source for them in the code, and a value copied from the program's own output would prove little.

For discovery I replace the helper with `MatchedEndpoint`, which returns a `T_MatchedEndpoint` holding the type name and the user data. The wait stays at 30 seconds and still asks for exactly one match. The texts "(not matched)" and "(no data)" stay in the `userData` member with an empty `typeName`, so a failed match still explains itself in the expectation that prints it. The alternative is a second helper beside the first, but it would repeat the waiting and the freeing of the endpoint for one more string.

The three existing expectations only take `.userData` from the result. Their literal hashes and the order of the hash before the publisher entry remain exactly as strict. That matters, because the new discovery checks build their expected text from `TypeHashOf`. They show that an endpoint carries the hash the library computes for its type, while the literals tie that computation to known values.

The test over all types creates a writer and a reader on the client for each descriptor, and the opposite entity on the peer. Take a LaserScan reader on the client: no expectation looks at its user data today. The peer's writer now has to find the type name from the LaserScan descriptor and the text `typehash=RIHS01_64c191398013af96509d518dac71d5164f9382553fce5c1f8cca5be7924bd828;`, the same text the existing expectation demands of the LaserScan writer. If the hash were missing there, `userData` would be empty and the check would fail.

The two directions need separate topics. The client's writer and reader would otherwise share a topic with both of the peer's entities, and each entity could then match more than one endpoint. The helper waits for a count of exactly 1, so it would run into its timeout although discovery works. A counter in the topic name also keeps two types off one topic.

For the extras I use one type, TFMessage, since the settings are what varies. The peer reads best effort, because a reliable reader does not match a best-effort writer. A best-effort, volatile reader without a liveliness demand is compatible with all three writers: the best-effort one, the transient-local one and the one leased for 1000 ms. The bounded reader goes the other way, with `kKeepAll` and `maxSamples` of 64, and is seen from a plain reliable writer.

I leave a reader's own `userData` entries out of this. The comment on that field describes it as a writer's way of naming who publishes, so expecting a particular result for a reader would fix behaviour that the interface does not clearly promise. Similarly, these checks read only the type name and the user data, not whether the QoS itself reaches the peer, which is a different question from the hash.

What the tests should pin down is then simple to state: each wire type has a hash of its own, a peer finds that hash beside the matching type name in both directions, and the extra settings on a writer or reader do not displace it. The new checks use the same loopback domain, with namespaces of their own, so they should not meet endpoints from the other tests. The cost is a few more discoveries, and the long wait is only used up when something fails to match.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "DdsEntities.h"
 #include "DdsTestSupport.h"
@@ -18,6 +20,14 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Every type the client puts on the wire, as its IDL describes it.
+const dds_topic_descriptor_t* const kWireTypes[] = {
+    &sensor_msgs_msg_dds__LaserScan__desc,     &sensor_msgs_msg_dds__Imu__desc,
+    &sensor_msgs_msg_dds__MagneticField__desc, &sensor_msgs_msg_dds__Temperature__desc,
+    &tf2_msgs_msg_dds__TFMessage__desc,        &diagnostic_msgs_msg_dds__DiagnosticArray__desc,
+    &skarv_msgs_msg_dds__RawRecordBatch__desc,
+};
 
 // The hashes ROS 2's generated code (Jazzy's, for one) carries for these
 // types; RawRecordBatch's is what ROS 2's generator's procedure gives for
@@ -43,12 +53,12 @@
     std::string error;
     EXPECT_FALSE(skarvdds::Rihs01Hash(type.name, skarvdds::RosTypeDescriptions(), error).empty()) << error;
   }
-  // Every type the client puts on the wire, by the name its IDL gives it.
-  for (const dds_topic_descriptor_t* type :
-       {&sensor_msgs_msg_dds__LaserScan__desc, &sensor_msgs_msg_dds__Imu__desc, &sensor_msgs_msg_dds__MagneticField__desc,
-        &sensor_msgs_msg_dds__Temperature__desc, &tf2_msgs_msg_dds__TFMessage__desc,
-        &diagnostic_msgs_msg_dds__DiagnosticArray__desc, &skarv_msgs_msg_dds__RawRecordBatch__desc}) {
-    EXPECT_NE(skarvdds::TypeHashOf(type->m_typename), "") << type->m_typename;
+  // Each type on the wire, by the name its IDL gives it, has a hash of its own.
+  std::set<std::string> hashes;
+  for (const dds_topic_descriptor_t* type : kWireTypes) {
+    const std::string hash(skarvdds::TypeHashOf(type->m_typename));
+    EXPECT_NE(hash, "") << type->m_typename;
+    EXPECT_TRUE(hashes.insert(hash).second) << type->m_typename << " has another type's hash, " << hash;
   }
   EXPECT_EQ(skarvdds::TypeHashOf("sensor_msgs::msg::dds_::PointCloud2_"), "");
   EXPECT_EQ(skarvdds::TypeHashOf("LaserScan"), "");
@@ -65,20 +75,25 @@
   return text;
 }
 
-// The user data of the one endpoint `entity` is matched with, as discovered.
-std::string MatchedUserData(dds_entity_t entity, bool publications) {
+struct T_MatchedEndpoint {
+  std::string typeName;
+  std::string userData;  // or, in brackets, why there is no endpoint
+};
+
+// The one endpoint `entity` is matched with, as discovered.
+T_MatchedEndpoint MatchedEndpoint(dds_entity_t entity, bool publications) {
   dds_instance_handle_t handle = 0;
   const auto matched = [&] {
     return (publications ? dds_get_matched_publications(entity, &handle, 1)
                          : dds_get_matched_subscriptions(entity, &handle, 1)) == 1;
   };
-  if (!ddstest::WaitUntil(matched, seconds(30))) return "(not matched)";
+  if (!ddstest::WaitUntil(matched, seconds(30))) return {"", "(not matched)"};
   dds_builtintopic_endpoint_t* endpoint = publications ? dds_get_matched_publication_data(entity, handle)
                                                        : dds_get_matched_subscription_data(entity, handle);
-  if (!endpoint) return "(no data)";
-  const std::string text = UserDataOf(endpoint);
+  if (!endpoint) return {"", "(no data)"};
+  const T_MatchedEndpoint found{endpoint->type_name, UserDataOf(endpoint)};
   dds_builtintopic_free_endpoint(endpoint);
-  return text;
+  return found;
 }
 
 TEST(DdsTypeHash, APeerSeesTheTypeHashOfEveryWriterAndReaderBeforeTheirOwnEntries) {
@@ -104,13 +119,67 @@
   const dds_entity_t imuWriter = peer.CreateWriter(sensor_msgs_msg_dds__Imu__desc, imu, 5, error);
   const dds_entity_t recordsReader =
       peer.CreateReader(skarv_msgs_msg_dds__RawRecordBatch__desc, records, true, skarvdds::kKeepAll, error);
-  EXPECT_EQ(MatchedUserData(scanReader, true),
+  EXPECT_EQ(MatchedEndpoint(scanReader, true).userData,
             "typehash=RIHS01_64c191398013af96509d518dac71d5164f9382553fce5c1f8cca5be7924bd828;");
-  EXPECT_EQ(MatchedUserData(imuWriter, false),
+  EXPECT_EQ(MatchedEndpoint(imuWriter, false).userData,
             "typehash=RIHS01_7d9a00ff131080897a5ec7e26e315954b8eae3353c3f995c55faf71574000b5b;");
-  EXPECT_EQ(MatchedUserData(recordsReader, true),
+  EXPECT_EQ(MatchedEndpoint(recordsReader, true).userData,
             "typehash=" + std::string(skarvdds::TypeHashOf("skarv_msgs::msg::dds_::RawRecordBatch_")) +
                 ";publisher=skarv-record pid 4242 on robot1;");
+}
+
+// `found` is an endpoint of `type` with the type's hash and no other entry.
+void ExpectTypeAndHash(const T_MatchedEndpoint& found, const dds_topic_descriptor_t& type, const std::string& what) {
+  EXPECT_EQ(found.typeName, type.m_typename) << what;
+  EXPECT_EQ(found.userData, skarvdds::UserDataEntry(skarvdds::kTypeHashKey, skarvdds::TypeHashOf(type.m_typename)))
+      << type.m_typename << ", " << what;
+}
+
+TEST(DdsTypeHash, APeerSeesTheNameAndHashOfEveryTypeWrittenAndRead) {
+  ddstest::UseLoopback(51);
+  const std::string ns = ddstest::UniqueNamespace("everytype");
+  std::string error;
+  skarvdds::CDdsParticipant client;
+  skarvdds::CDdsParticipant peer;
+  ASSERT_TRUE(client.Open(error)) << error;
+  ASSERT_TRUE(peer.Open(error)) << error;
+  int at = 0;
+  for (const dds_topic_descriptor_t* type : kWireTypes) {
+    // A topic for each direction, so that each entity has one match.
+    const std::string topic = "rt/" + ns + "/type" + std::to_string(at++);
+    ASSERT_GT(client.CreateWriter(*type, topic + "/written", 5, error), 0) << error;
+    ASSERT_GT(client.CreateReader(*type, topic + "/read", true, 5, error), 0) << error;
+    const dds_entity_t reader = peer.CreateReader(*type, topic + "/written", true, 5, error);
+    const dds_entity_t writer = peer.CreateWriter(*type, topic + "/read", 5, error);
+    ExpectTypeAndHash(MatchedEndpoint(reader, true), *type, "written");
+    ExpectTypeAndHash(MatchedEndpoint(writer, false), *type, "read");
+  }
+}
+
+TEST(DdsTypeHash, AnEndpointsExtraSettingsLeaveItsTypeHashInPlace) {
+  ddstest::UseLoopback(51);
+  const std::string ns = "rt/" + ddstest::UniqueNamespace("extras") + "/";
+  const dds_topic_descriptor_t& type = tf2_msgs_msg_dds__TFMessage__desc;
+  std::string error;
+  skarvdds::CDdsParticipant client;
+  skarvdds::CDdsParticipant peer;
+  ASSERT_TRUE(client.Open(error)) << error;
+  ASSERT_TRUE(peer.Open(error)) << error;
+  std::pair<std::string, skarvdds::T_EndpointExtras> writers[] = {{"best_effort", {}}, {"kept", {}}, {"leased", {}}};
+  writers[0].second.bestEffort = true;
+  writers[1].second.transientLocal = true;
+  writers[2].second.livelinessMs = 1000;
+  for (const auto& [name, extras] : writers) {
+    ASSERT_GT(client.CreateWriter(type, ns + name, 5, error, extras), 0) << name << ": " << error;
+    // A best-effort reader matches each of them.
+    const dds_entity_t reader = peer.CreateReader(type, ns + name, false, 5, error);
+    ExpectTypeAndHash(MatchedEndpoint(reader, true), type, name);
+  }
+  skarvdds::T_EndpointExtras bounded;
+  bounded.maxSamples = 64;
+  ASSERT_GT(client.CreateReader(type, ns + "bounded", true, skarvdds::kKeepAll, error, bounded), 0) << error;
+  const dds_entity_t writer = peer.CreateWriter(type, ns + "bounded", 5, error);
+  ExpectTypeAndHash(MatchedEndpoint(writer, false), type, "bounded");
 }
 
 // A subscriber names a publisher by its entry, and an older publisher,
